The control store tests read numeric values, the debug log and attributes back with GetCtrlVal and GetCtrlAttribute, but almost always ignore the result code. Several checks also reuse a variable that already holds the expected value, so a read that fails can go unnoticed. In release builds, a read of the wrong type is only reported through that code. These read-backs should fail the test whenever the read reports an error, and no leftover value should be able to satisfy a check. The codes that failed value and attribute reads return should be tested too.

The tests in ControlStoreTest mostly follow one pattern: they write with SetCtrlVal or SetCtrlAttribute, read back into a local variable, and compare that variable with the expected value. The read itself returns a result code, and apart from the first CH1_THRES read, the read-backs I am looking at throw that code away. The comparison is then the only evidence that the read worked at all.

That evidence is weak where a variable is reused. In the ring test, pattern is read once and compared with 99u. Then 9u and 2.5 are refused, pattern is read again, and it is compared with 99u a second time. If the second GetCtrlVal failed and left its output alone, pattern would still hold 99 from the first read, and the check that the refused writes changed nothing would pass without looking at the store.

The attribute test has the same weakness. value is read for the ATTR_DIMMED attribute of PANELMAIN_CH2_THRES and is expected to be 0. The next read is ATTR_VISIBLE of PANELMAIN_RETRIES, which is also expected to be 0. A failed read there would leave the 0 from the previous control in place, and the test would report that the control starts hidden although nothing had been read.

The second problem concerns types. userint.h states that a read with a type other than the control's own is an assertion in debug builds, but gives a converted value and UIE_WRONG_TYPE otherwise. In a release build, then, a wrong type shows up only in the code that these tests drop. The first test is called ValuesAreKeptInTheControlsOwnType, so it is the one that should notice this most reliably.

The ones counter shows the difference. After 1000u is written to PANELMAIN_ONES_CNT_CH1, the test reads an unsigned int and expects 255u. Suppose the control were declared with a signed int type by mistake. In a release build, the read would hand back a converted 255 together with UIE_WRONG_TYPE, and the present comparison would pass. With a checked read, the same situation fails, because the code is not UIE_NO_ERROR, even though the number matches.

I solve this with two small member templates in the fixture, ReadValue and ReadAttribute. Each creates a value-initialised variable of the requested type, calls the matching runtime function, expects UIE_NO_ERROR and returns the variable. A fresh variable on every call removes the leftover-value problem, and the expectation on the code removes the dropped-error problem. Both guarantees then live in one place instead of depending on each test author remembering them.

The obvious alternative is to wrap each existing GetCtrlVal call in EXPECT_EQ, as the first CH1_THRES read already does. That would check the codes, but it keeps the shared locals, and it makes each read-back two or three statements long with the expected value separated from the control it belongs to. With the helpers, the control, the type and the expected value stand together in one expression, and the type argument states which type the control is supposed to hold.

I use EXPECT_EQ inside the helpers rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. A non-fatal failure is also adequate here: the test is already marked as failed, and the comparison that follows merely adds a second message. Since the failure is reported at a line inside the helper, I stream the control and panel numbers into the message, and the attribute number as well for ReadAttribute, so that the failing read can be identified.

The helpers need no overloads of their own. GetCtrlVal and GetCtrlAttribute are already overloaded on the pointer type, so the template argument picks the runtime function, and an unsupported type does not compile. In a debug build, a wrong type still reaches the store's own assertion, so the helpers do not hide it. The test that provokes that assertion on purpose has to keep calling GetCtrlVal directly.

The writes that clamp stay as they are, with their results unchecked. The file's opening comment suggests that a clamped write returns zero, but I do not see this stated for certain, and it is a separate question from whether a read-back can be trusted. The existing expectations on refused writes, such as the NaN case and the ring values 9u and 2.5, remain exactly as they stand.

The text box test reads the log twice. The first read is compared as a whole, so it becomes a single expression. The second is examined several times, for its size and for its first and last line, so there I keep a local named log, which is now a const std::string initialised from ReadValue. The two logs no longer share a variable, so the size checks cannot run on the short log left over from the first read.

Since the helpers rest on reads reporting their failures, I also want that behaviour pinned down. The attribute test checks that SetCtrlAttribute returns UIE_BAD_ATTRIBUTE, UIE_BAD_CONTROL and UIE_BAD_PANEL, but that covers only the writing side. A new test asks the same of reads: GetCtrlVal with panel 999 should give UIE_BAD_PANEL and with control 999 UIE_BAD_CONTROL, for a float and for a std::string, and GetCtrlAttribute should additionally give UIE_BAD_ATTRIBUTE for attribute 12345.

The same test discards the debug panel and reads through the old handle, once for a value and once for an attribute, expecting UIE_BAD_PANEL both times. This is the most realistic way for a read to fail in the program, because a handle can outlive its panel. I do not assert what the output variable holds after a failed read, since the interface does not promise anything about it.

The expected values all stay the same. 1.65f is still compared exactly, the thresholds still clamp to 89.45f and -89.45f, and the reloaded panel must still give 1 and 17179869184LL. What changes is that each of these comparisons now also requires the read behind it to succeed. The file's opening comment gets a sentence about the two helpers, so that whoever adds the next case knows to use them.

@@ -4,7 +4,8 @@
  * non-zero code. GetCtrlVal reads the stored value back. Attributes, text boxes, graph plots and
  * the panel handles from LoadPanel are kept per panel and control, with defaults from main.uir.
  * Each test starts from FreshState with the main and debug panels loaded, and reading into a
- * variable of the wrong type is caught in debug builds.
+ * variable of the wrong type is caught in debug builds. The fixture's ReadValue and ReadAttribute
+ * read back into a fresh variable and fail the test when the read returns a non-zero code.
  */
 #include "platform/ui_runtime/ui_store.h"
 
@@ -27,6 +28,28 @@
     ASSERT_GT(main_, 0);
     ASSERT_GT(debug_, 0);
   }
+
+  // Reads the value of a control as a T, which has to be the control's own type. The result code
+  // is checked as well: in release builds a read of the wrong type still converts the value, and
+  // only the code tells. The variable is new for each read, so no earlier value can be mistaken
+  // for the one asked for.
+  template <typename T>
+  T ReadValue(int panel, int control) {
+    T value{};
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), UIE_NO_ERROR)
+        << "reading control " << control << " of panel " << panel;
+    return value;
+  }
+
+  // The same for an attribute of a control.
+  template <typename T>
+  T ReadAttribute(int panel, int control, int attribute) {
+    T value{};
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), UIE_NO_ERROR)
+        << "reading attribute " << attribute << " of control " << control << " of panel " << panel;
+    return value;
+  }
+
   int main_ = 0;
   int debug_ = 0;
 };
@@ -34,106 +57,79 @@
 TEST_F(ControlStoreTest, ValuesAreKeptInTheControlsOwnType) {
   // An integer written to a float slider is converted to float.
   EXPECT_EQ(SetCtrlVal(main_, PANELMAIN_CH1_THRES, 12), 0);
-  float thres = 0;
-  EXPECT_EQ(GetCtrlVal(main_, PANELMAIN_CH1_THRES, &thres), 0);
-  EXPECT_FLOAT_EQ(thres, 12.0f);
+  EXPECT_FLOAT_EQ(ReadValue<float>(main_, PANELMAIN_CH1_THRES), 12.0f);
 
   // A double written to a float control is rounded to single precision.
   SetCtrlVal(main_, PANELMAIN_CH1_SAMPDEL, 1.65);
-  float delay = 0;
-  GetCtrlVal(main_, PANELMAIN_CH1_SAMPDEL, &delay);
   // An exact comparison: the stored value is the double rounded once to the nearest float.
-  EXPECT_EQ(delay, 1.65f);
+  EXPECT_EQ(ReadValue<float>(main_, PANELMAIN_CH1_SAMPDEL), 1.65f);
 
   // A double written to an unsigned control truncates toward zero.
   SetCtrlVal(main_, PANELMAIN_ERROR_FREE_CH1, 41.9);
-  unsigned int seconds = 0;
-  GetCtrlVal(main_, PANELMAIN_ERROR_FREE_CH1, &seconds);
-  EXPECT_EQ(seconds, 41u);
+  EXPECT_EQ(ReadValue<unsigned int>(main_, PANELMAIN_ERROR_FREE_CH1), 41u);
 
   // A 40-bit count fits the 64-bit error count control unchanged.
   SetCtrlVal(main_, PANELMAIN_ERROR_COUNT_CH1, 4294967296ULL);
-  long long errors = 0;
-  GetCtrlVal(main_, PANELMAIN_ERROR_COUNT_CH1, &errors);
-  EXPECT_EQ(errors, 4294967296LL);
+  EXPECT_EQ(ReadValue<long long>(main_, PANELMAIN_ERROR_COUNT_CH1), 4294967296LL);
 
   // An unsigned char control keeps a value with its top bit set unchanged.
-  unsigned char state = 0;
   SetCtrlVal(debug_, PANELDEBUG_CHANNEL_STATE_CH1, 0x80);
-  GetCtrlVal(debug_, PANELDEBUG_CHANNEL_STATE_CH1, &state);
-  EXPECT_EQ(state, 0x80);
+  EXPECT_EQ(ReadValue<unsigned char>(debug_, PANELDEBUG_CHANNEL_STATE_CH1), 0x80);
 }
 
 TEST_F(ControlStoreTest, NumericsClampToTheirRangeAndIgnoreNaN) {
-  float thres = 0;
   SetCtrlVal(main_, PANELMAIN_CH2_THRES, 150.0);
-  GetCtrlVal(main_, PANELMAIN_CH2_THRES, &thres);
   // A value above the range is set to its maximum, and one far below is set to its minimum; the
   // test expects the range -89.45 to 89.45 from the resource.
-  EXPECT_FLOAT_EQ(thres, 89.45f);
+  EXPECT_FLOAT_EQ(ReadValue<float>(main_, PANELMAIN_CH2_THRES), 89.45f);
   SetCtrlVal(main_, PANELMAIN_CH2_THRES, -1e9);
-  GetCtrlVal(main_, PANELMAIN_CH2_THRES, &thres);
-  EXPECT_FLOAT_EQ(thres, -89.45f);
+  EXPECT_FLOAT_EQ(ReadValue<float>(main_, PANELMAIN_CH2_THRES), -89.45f);
 
   SetCtrlVal(main_, PANELMAIN_CH2_THRES, 3.5);
   // NaN is refused with a non-zero code and leaves the earlier 3.5 in place.
   EXPECT_NE(SetCtrlVal(main_, PANELMAIN_CH2_THRES, std::nan("")), 0);
-  GetCtrlVal(main_, PANELMAIN_CH2_THRES, &thres);
-  EXPECT_FLOAT_EQ(thres, 3.5f);
+  EXPECT_FLOAT_EQ(ReadValue<float>(main_, PANELMAIN_CH2_THRES), 3.5f);
 
   // Unsigned controls clamp negative values to their range.
   SetCtrlVal(main_, PANELMAIN_ONES_CNT_CH1, -5);
-  unsigned int ones = 99;
-  GetCtrlVal(main_, PANELMAIN_ONES_CNT_CH1, &ones);
-  EXPECT_EQ(ones, 0u);
+  EXPECT_EQ(ReadValue<unsigned int>(main_, PANELMAIN_ONES_CNT_CH1), 0u);
   SetCtrlVal(main_, PANELMAIN_ONES_CNT_CH1, 1000u);
-  GetCtrlVal(main_, PANELMAIN_ONES_CNT_CH1, &ones);
   // 1000 lies above this control's maximum of 255, so it clamps to 255.
-  EXPECT_EQ(ones, 255u);
+  EXPECT_EQ(ReadValue<unsigned int>(main_, PANELMAIN_ONES_CNT_CH1), 255u);
 
   // The snapshot channel holds only 1 or 2.
-  int ch = 0;
   SetCtrlVal(debug_, PANELDEBUG_SNAPSHOT_CH, 7);
-  GetCtrlVal(debug_, PANELDEBUG_SNAPSHOT_CH, &ch);
   // 7 is above the maximum, so it becomes 2 and does not wrap.
-  EXPECT_EQ(ch, 2);
+  EXPECT_EQ(ReadValue<int>(debug_, PANELDEBUG_SNAPSHOT_CH), 2);
 }
 
 TEST_F(ControlStoreTest, RingsTakeOnlyTheValuesOfTheirItems) {
-  unsigned int pattern = 0;
   // 99 is one of this ring's item values, so it is taken as is.
   EXPECT_EQ(SetCtrlVal(main_, PANELMAIN_DATA_SELECT_CH1, 99u), 0);
-  GetCtrlVal(main_, PANELMAIN_DATA_SELECT_CH1, &pattern);
-  EXPECT_EQ(pattern, 99u);
+  EXPECT_EQ(ReadValue<unsigned int>(main_, PANELMAIN_DATA_SELECT_CH1), 99u);
 
   // Neither 9 nor 2.5 matches an item value, so both are refused and the value stays 99.
   EXPECT_NE(SetCtrlVal(main_, PANELMAIN_DATA_SELECT_CH1, 9u), 0);
   EXPECT_NE(SetCtrlVal(main_, PANELMAIN_DATA_SELECT_CH1, 2.5), 0);
-  GetCtrlVal(main_, PANELMAIN_DATA_SELECT_CH1, &pattern);
-  EXPECT_EQ(pattern, 99u);
-
-  int clock_mode = -1;
+  EXPECT_EQ(ReadValue<unsigned int>(main_, PANELMAIN_DATA_SELECT_CH1), 99u);
+
   // 3 is not an item of this ring, while 2 is.
   EXPECT_NE(SetCtrlVal(main_, PANELMAIN_RING_IN_CLK_CH1, 3), 0);
   SetCtrlVal(main_, PANELMAIN_RING_IN_CLK_CH1, 2);
-  GetCtrlVal(main_, PANELMAIN_RING_IN_CLK_CH1, &clock_mode);
-  EXPECT_EQ(clock_mode, 2);
-
-  int phase = -1;
+  EXPECT_EQ(ReadValue<int>(main_, PANELMAIN_RING_IN_CLK_CH1), 2);
+
   // Item values differ per ring: this ring refuses 2, and the other ring takes 3.
   EXPECT_NE(SetCtrlVal(debug_, PANELDEBUG_RINGSLIDE_9372PHS_CH2, 2), 0);
   SetCtrlVal(debug_, PANELDEBUG_RINGSLIDE_9340PHS_CH2, 3);
-  GetCtrlVal(debug_, PANELDEBUG_RINGSLIDE_9340PHS_CH2, &phase);
-  EXPECT_EQ(phase, 3);
+  EXPECT_EQ(ReadValue<int>(debug_, PANELDEBUG_RINGSLIDE_9340PHS_CH2), 3);
 }
 
 TEST_F(ControlStoreTest, TextBoxesAppendOtherTextControlsReplace) {
   SetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, "USB came on -- Initialized\n");
   SetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, "second line\n");
-  std::string log;
   // Each write to a text box adds to its end and replaces nothing.
-  GetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, &log);
-  EXPECT_EQ(log, "USB came on -- Initialized\nsecond line\n");
+  EXPECT_EQ(ReadValue<std::string>(debug_, PANELDEBUG_DEBUG_OUTPUT),
+            "USB came on -- Initialized\nsecond line\n");
   // A full log drops its oldest lines, whole, and keeps the newest.
   const std::string line = std::string(99, 'x') + "\n";
   // This writes about twice kTextBoxLimit in 100-byte lines, so the box has to drop old text more
@@ -141,7 +137,7 @@
   for (std::size_t n = 0; n < 2 * kd71::ui::kTextBoxLimit / line.size(); ++n)
     SetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, line);
   SetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, "newest\n");
-  GetCtrlVal(debug_, PANELDEBUG_DEBUG_OUTPUT, &log);
+  const std::string log = ReadValue<std::string>(debug_, PANELDEBUG_DEBUG_OUTPUT);
   EXPECT_LE(log.size(), kd71::ui::kTextBoxLimit);
   // The lower bound lets a trim cut down to half the limit, less one line.
   EXPECT_GE(log.size(), kd71::ui::kTextBoxLimit / 2 - line.size());
@@ -163,50 +159,37 @@
 }
 
 TEST_F(ControlStoreTest, AttributesAreKeptPerControl) {
-  int value = -1;
   SetCtrlAttribute(main_, PANELMAIN_CH1_THRES, ATTR_DIMMED, 1);
-  GetCtrlAttribute(main_, PANELMAIN_CH1_THRES, ATTR_DIMMED, &value);
-  EXPECT_EQ(value, 1);
-  GetCtrlAttribute(main_, PANELMAIN_CH2_THRES, ATTR_DIMMED, &value);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_CH1_THRES, ATTR_DIMMED), 1);
   // Dimming one control leaves the same attribute of another control at its default.
-  EXPECT_EQ(value, 0);
-
-  GetCtrlAttribute(main_, PANELMAIN_RETRIES, ATTR_VISIBLE, &value);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_CH2_THRES, ATTR_DIMMED), 0);
+
   // This control starts hidden, as set in the resource.
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_RETRIES, ATTR_VISIBLE), 0);
   SetCtrlAttribute(main_, PANELMAIN_RETRIES, ATTR_VISIBLE, 1);
-  GetCtrlAttribute(main_, PANELMAIN_RETRIES, ATTR_VISIBLE, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_RETRIES, ATTR_VISIBLE), 1);
 
   SetCtrlAttribute(main_, PANELMAIN_CH1_SAMPDEL, ATTR_CTRL_MODE, 0);
-  GetCtrlAttribute(main_, PANELMAIN_CH1_SAMPDEL, ATTR_CTRL_MODE, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_CH1_SAMPDEL, ATTR_CTRL_MODE), 0);
 
   SetCtrlAttribute(main_, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, 0x008000);
-  GetCtrlAttribute(main_, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, &value);
   // Color attributes read back exactly the integer written.
-  EXPECT_EQ(value, 0x008000);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR), 0x008000);
   SetCtrlAttribute(main_, PANELMAIN_RETRIES, ATTR_FILL_COLOR, 0x800080);
-  GetCtrlAttribute(main_, PANELMAIN_RETRIES, ATTR_FILL_COLOR, &value);
-  EXPECT_EQ(value, 0x800080);
+  EXPECT_EQ(ReadAttribute<int>(main_, PANELMAIN_RETRIES, ATTR_FILL_COLOR), 0x800080);
   SetCtrlAttribute(debug_, PANELDEBUG_SYNC_LED_CH1, ATTR_ON_COLOR, 0xFFFF00);
-  GetCtrlAttribute(debug_, PANELDEBUG_SYNC_LED_CH1, ATTR_ON_COLOR, &value);
-  EXPECT_EQ(value, 0xFFFF00);
-
-  std::string tip;
+  EXPECT_EQ(ReadAttribute<int>(debug_, PANELDEBUG_SYNC_LED_CH1, ATTR_ON_COLOR), 0xFFFF00);
+
   // Tooltips start from the resource text and can be replaced by any string.
-  GetCtrlAttribute(main_, PANELMAIN_CH1_SAMPDEL, ATTR_TOOLTIP_TEXT, &tip);
-  EXPECT_EQ(tip, "Skew Adjustment, Clock to Data");
+  EXPECT_EQ(ReadAttribute<std::string>(main_, PANELMAIN_CH1_SAMPDEL, ATTR_TOOLTIP_TEXT),
+            "Skew Adjustment, Clock to Data");
   SetCtrlAttribute(main_, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, "Feb 28 2017 16:54:02");
-  GetCtrlAttribute(main_, PANELMAIN_VER, ATTR_TOOLTIP_TEXT, &tip);
-  EXPECT_EQ(tip, "Feb 28 2017 16:54:02");
-
-  float incr = 0;
+  EXPECT_EQ(ReadAttribute<std::string>(main_, PANELMAIN_VER, ATTR_TOOLTIP_TEXT),
+            "Feb 28 2017 16:54:02");
+
   // Increment values are read as float and differ per control, as the resource sets them.
-  GetCtrlAttribute(main_, PANELMAIN_CH1_THRES, ATTR_INCR_VALUE, &incr);
-  EXPECT_FLOAT_EQ(incr, 0.1f);
-  GetCtrlAttribute(main_, PANELMAIN_CH2_SAMPDEL, ATTR_INCR_VALUE, &incr);
-  EXPECT_FLOAT_EQ(incr, 0.001f);
+  EXPECT_FLOAT_EQ(ReadAttribute<float>(main_, PANELMAIN_CH1_THRES, ATTR_INCR_VALUE), 0.1f);
+  EXPECT_FLOAT_EQ(ReadAttribute<float>(main_, PANELMAIN_CH2_SAMPDEL, ATTR_INCR_VALUE), 0.001f);
 
   // Each kind of bad argument has its own code: attribute, control and panel.
   EXPECT_EQ(SetCtrlAttribute(main_, PANELMAIN_CH1_THRES, 12345, 1), UIE_BAD_ATTRIBUTE);
@@ -226,13 +209,9 @@
   // Handles are not reused: the reload gets a larger one than the discarded panel.
   EXPECT_GT(again, debug_);
   EXPECT_NE(again, main_);
-  int smooth = 0;
-  GetCtrlVal(again, PANELDEBUG_SMOOTH, &smooth);
   // The reloaded panel has the resource defaults again, not the values set before the discard.
-  EXPECT_EQ(smooth, 1);
-  long long len = 0;
-  GetCtrlVal(again, PANELDEBUG_SAMPLE_LEN, &len);
-  EXPECT_EQ(len, 17179869184LL);
+  EXPECT_EQ(ReadValue<int>(again, PANELDEBUG_SMOOTH), 1);
+  EXPECT_EQ(ReadValue<long long>(again, PANELDEBUG_SAMPLE_LEN), 17179869184LL);
 
   // An unknown resource file or panel number makes LoadPanel return a negative code.
   EXPECT_LT(LoadPanel(0, "other.uir", PANELMAIN), 0);
@@ -263,6 +242,27 @@
   EXPECT_LT(PlotPoint(scope, PANELSCOPE_INV_LED, 0, 0, 16, 0), 0);  // not a graph
 }
 
+TEST_F(ControlStoreTest, FailedReadsReturnTheCodeOfTheBadArgument) {
+  // ReadValue and ReadAttribute rely on a failed read saying so in its result code.
+  float thres = 0;
+  EXPECT_EQ(GetCtrlVal(999, PANELMAIN_CH1_THRES, &thres), UIE_BAD_PANEL);
+  EXPECT_EQ(GetCtrlVal(main_, 999, &thres), UIE_BAD_CONTROL);
+  std::string text;
+  EXPECT_EQ(GetCtrlVal(999, PANELMAIN_NOTIFY_USER, &text), UIE_BAD_PANEL);
+  EXPECT_EQ(GetCtrlVal(main_, 999, &text), UIE_BAD_CONTROL);
+
+  int dimmed = 0;
+  EXPECT_EQ(GetCtrlAttribute(999, PANELMAIN_CH1_THRES, ATTR_DIMMED, &dimmed), UIE_BAD_PANEL);
+  EXPECT_EQ(GetCtrlAttribute(main_, 999, ATTR_DIMMED, &dimmed), UIE_BAD_CONTROL);
+  EXPECT_EQ(GetCtrlAttribute(main_, PANELMAIN_CH1_THRES, 12345, &dimmed), UIE_BAD_ATTRIBUTE);
+
+  // The handle of a discarded panel reads like one that never existed.
+  DiscardPanel(debug_);
+  int smooth = 0;
+  EXPECT_EQ(GetCtrlVal(debug_, PANELDEBUG_SMOOTH, &smooth), UIE_BAD_PANEL);
+  EXPECT_EQ(GetCtrlAttribute(debug_, PANELDEBUG_SMOOTH, ATTR_DIMMED, &dimmed), UIE_BAD_PANEL);
+}
+
 TEST_F(ControlStoreTest, ReadingIntoTheWrongTypeIsCaughtInDebugBuilds) {
   int wrong = 0;
   // EXPECT_DEBUG_DEATH expects the call to abort with a message matching "type" in debug builds,
